The firmware upgrade tests silently take a datagram that cannot be read as a firmware message for an ordinary block 0. The refusal and silence cases also count the sent messages without checking which ones they are. Both should fail the test and show the offending message or case, so a broken sender is noticed.

The helper next() checks that a datagram arrived, but not that FirmwareMessage::read() could make sense of it. When read() gives no value, value_or(FirmwareMessage{}) supplies a default message, whose blockNumber is 0 and whose kind is Block. That is just what the first message of a normal transfer looks like in those two fields, so the fallback hides the very fault it should expose. The loop over the refusal and silence cases has a related gap: it increments sent for whatever next() returns. When refuseBlock is -2, it then only waits for the transfer to stop and breaks, so m is never examined.

I put the readability check into next(), because a check in the callers would have to be repeated and could not tell a default message from a real block 0 by blockNumber and kind. The existing check for a missing datagram stays, and next() returns early after it, so that one missing message does not produce a second, misleading failure about an unreadable one. The new failure text carries the bytes in hex, since the parsed fields are useless at that point. I keep returning a default message instead of throwing, so the remaining checks of the test still run.

In the loop, the value of sent before its increment is the number the message should carry. A 300-byte file gives blocks 0, 1 and 2, and the end message then carries 3, the number of blocks sent. I compare both blockNumber and kind with that. Because next() and answer() know nothing of the case table, a SCOPED_TRACE with c.what makes their failures name the case too.

Take a 20-byte datagram sent as the first message of the silent case. It is shorter than the 39-byte header, so read() gives no value. At present next() returns block 0 without complaint, sent becomes 1 and the loop body reports nothing wrong; with the new check next() fails and prints the 20 bytes. If a readable block 5 came first instead, the loop accepts it today, whereas the comparison of 5 with 0 then fails. A correct transfer sends 0, 1, 2 and then the end message with 3, or stops earlier, so it satisfies the new checks.

@@ -57,12 +57,18 @@
     // sent is queued at the device by the time a handler returns, so "nothing was sent"
     // is device.hasPending() being false, with no wait.
 
-    // The next firmware message the window sent.
+    // The next firmware message the window sent. The test fails when none comes, and when
+    // the device could not read it: the default returned then looks like a block 0.
     FirmwareMessage next()
     {
         const QNetworkDatagram datagram = device.receive(3000);
         EXPECT_TRUE(datagram.isValid()) << "no firmware message";
-        return FirmwareMessage::read(datagram.data()).value_or(FirmwareMessage{});
+        if (!datagram.isValid())
+            return {};
+        const std::optional<FirmwareMessage> message = FirmwareMessage::read(datagram.data());
+        EXPECT_TRUE(message.has_value())
+            << "unreadable firmware message: " << datagram.data().toHex(' ').toStdString();
+        return message.value_or(FirmwareMessage{});
     }
 
     // Answers and lets the window take the answer (and send what follows).
@@ -168,7 +174,11 @@
         window.FlatButton7Click();
         int sent = 0;
         while (window.firmware().isRunning()) {
+            SCOPED_TRACE(c.what); // names the case for the checks inside next() and answer()
             const FirmwareMessage m = next();
+            // 300 bytes go out as blocks 0 to 2, then the end message with number 3.
+            EXPECT_EQ(m.blockNumber, quint64(sent));
+            EXPECT_EQ(m.kind, sent == 3 ? FirmwareMessage::End : FirmwareMessage::Block);
             ++sent;
             if (c.refuseBlock == -2) {
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !window.firmware().isRunning(); }, 3000)) << c.what;
